The two table source readers each write out the same copying by hand: file kinds, directory, alias, dictionary location, server texts, placement words and nearly a whole index record. The few places where the sources really differ, such as the user id rule or the origin of a field's kind, are hard to pick out. A value added later can easily reach one reader and miss the other. Please rework the readers so that the rules both sources share are stated once and each reader keeps just its own. Callers must get the same values and error codes as today.

Both readers fill the same three value structures, and for large stretches they do it with the same assignments. DescriptionReader::readTable takes directory, alias, the two file kinds, the dictionary location and the server texts. DefinitionReader::readTable repeats that list with textOf around each text. The index side is worse: apart from the key fields, ten values are assigned in the same order under the same member names in both readIndex functions.

Nothing is wrong with the results today. The weakness is that the shared rules exist twice, and nothing ties the copies together. If TableIndexValues gains a word, someone has to remember both classes. A reader that misses it still compiles and silently leaves the default in place, so a table built from a driver and a copy of that table would then disagree.

The second cost is in reading. The two sources differ on purpose in a few places. A description withholds the user id and password when no user id was given, while a definition always passes them on. A driver field takes the file's kind, while a definition's field has its own flags. Those decisions carry comments, but they sit among lines that only repeat the other class. Once the repeated lines are gone, what is left in each class is mostly the differences.

The member names already agree, which makes sharing cheap. PhysDbIndexRecord and IndexInfo use the same names for kind, keyLength, indexWord and the rest. PhysDbFieldRecord and FieldPlacement agree on the three placement words and byteSize, and TableSource and TableDefinition agree on directory, alias, fromDictionary and dictionaryLocation. The types are otherwise unrelated, and some come from the C driver header, so a common base struct is not available. A small function template per group fits, because it asks only that the names exist.

The one real obstacle is how a text is held: a description has a char pointer and a definition has a block handle. I solve that with two textOf overloads, one returning its pointer unchanged and one going through blockData as today. A handle is a 32-bit unsigned integer and a text is a pointer, so overload resolution cannot confuse them. Both overloads have to stand above the templates, because pointers and integers have no associated namespace through which a later declaration would be found. That is why the existing textOf moves up.

I considered a shared base class with virtual accessors for each member, but it needs more code than the duplication it removes and hides simple copies behind calls. Converting one source into the other's record type first is no better: a definition would need new blocks just to be read, or a description would need temporary handles. Plain templates keep the copies visible and leave the reader interface alone.

The groups follow the records and not the value structures. takeFileKinds is separate from takeOrigin because a description keeps its kinds in the driver's file info, while its directory, alias and dictionary location are in TableSource. A definition has all of them in one record, so it simply passes table_ to both. The table name and driverTableName stay in the readers, since the members they come from have different names on the two sides.

Server texts are the case where a template over the source would be wrong. DescriptionReader must hand out its own cut copies, serverName_ and connectString_, and not the pointers in TableSource. So takeServerTexts is an ordinary function that receives the flag and two ready texts. The consequence is that DefinitionReader now looks up both blocks even when hasServerInfo is 0, whereas today it looks them up only behind the flag. The lookup has no effect on the values, because the function returns before assigning either text.

For fields I share only the placement group. Name, type, length and the driver words are plain members in the driver's record but accessor calls on FieldInfo, so one template could not read both without adapters. Those few assignments stay in each reader, next to the line that decides tableKind. In DefinitionReader the placement is still copied only after both locks have succeeded, so a failed read still leaves the output values untouched.

The key fields of an index also stay out of the shared function. A description forces keyFieldCount to 0 when keyFields is null, and a definition asks definitionItems for the array and its count together. Take a driver record with kind 1, keyFieldCount 4, a null keyFields, keyExpression "NAME" and keyLength 20. The present lines give kind 1, count 0, a null array, "NAME" and 20. The new lines give the same: the shared function supplies kind, expression and length, and the reader still supplies the count and the pointer.

There is one more repeated rule, and it is inside DefinitionReader itself: both readField and readIndex fetch a handle array, compare the position with its room and answer kDbDictionaryIntegrity when it does not fit. I put that into handleAt. With room for 3 handles, position 2 yields the third handle and position 3 answers 259, exactly as the two present checks do. The explanatory comment moves along with the check, so it now covers fields and indexes alike.

The error codes after that check must not be merged, though. readField passes on whatever lockFieldInfo answers, while readIndex turns any lockIndexInfo failure into kDbDictionaryIntegrity. A null handle in a field array therefore gives 264, and one in an index array gives 259. That difference is easy to flatten by accident in a rework like this, so handleAt stops at finding the handle and both lock calls remain in their readers.

On the caller's side, table_definition.cpp goes through the TableSourceReader interface and the two make functions, and none of those signatures change. It also makes a description reader to append indexes, asking only for the index count and the indexes. That path must keep working without file info, and it does, since readIndex touches only the index record. Nothing in the driver structures is written or laid out differently; the templates read packed members by value through a const reference to the record, as the present code does.

A test should compare the two readers directly. Build a definition from a description that has a dictionary location, server texts, two fields with distinct placement words, and one index with a file name and an expression. Then read both sources and expect equal index and placement values. It should separately pin the differences: a description with a password but no user id gives neither, a null index slot answers 259, and a null field slot answers 264. A case with hasServerInfo 0 should confirm that serverName and connectString stay null in a fresh TableSourceValues.

@@ -4,7 +4,8 @@
  * hand out pointers into it, so the source must outlive the values read; only the server texts of
  * a description are copied into the reader. Counts have to be read before items, since the item
  * calls index arrays by position. For the report file as a source, only the maker function is
- * stored and handed back.
+ * stored and handed back. Values that both sources hold under the same member names are taken by
+ * one set of functions; the reader classes themselves state where their sources differ.
  */
 #include "engine/database/table_source_reader.h"
 
@@ -27,6 +28,63 @@
   // becomes an empty string.
   if (!text) return {};
   return std::string(text, strnlen(text, kServerTextField - 1));
+}
+
+// A description holds a text as a pointer, a definition as a block handle. With these overloads one
+// template can take a text from either; they stand before the templates that call them.
+const char* textOf(const char* text) { return text; }
+const char* textOf(BlockHandle handle) { return static_cast<const char*>(blockData(handle)); }
+
+// The kinds of the data file, from a driver's file info or from a definition.
+template <typename FileKinds>
+void takeFileKinds(const FileKinds& kinds, TableSourceValues& v) {
+  v.fileKind = kinds.fileKind;
+  v.fileKind2 = kinds.fileKind2;
+}
+
+// Where the table comes from and what it is called in the report. Without the dictionary flag the
+// location is not passed on.
+template <typename Table>
+void takeOrigin(const Table& table, TableSourceValues& v) {
+  v.directory = textOf(table.directory);
+  v.alias = textOf(table.alias);
+  v.fromDictionary = table.fromDictionary;
+  if (table.fromDictionary) v.dictionaryLocation = textOf(table.dictionaryLocation);
+}
+
+// The texts come ready from the reader, since a description hands out its cut copies and not the
+// source's own pointers. Without server information neither text is passed on.
+void takeServerTexts(int16_t hasServerInfo, const char* serverName, const char* connectString,
+                     TableSourceValues& v) {
+  v.hasServerInfo = hasServerInfo;
+  if (!hasServerInfo) return;
+  v.serverName = serverName;
+  v.connectString = connectString;
+}
+
+// Where a field lies in the table's record, from a driver's field record or a FieldPlacement.
+template <typename Placement>
+void takePlacement(const Placement& placement, TableFieldValues& v) {
+  v.placementWord1 = placement.placementWord1;
+  v.placementWord2 = placement.placementWord2;
+  v.byteSize = placement.byteSize;
+  v.placementWord3 = placement.placementWord3;
+}
+
+// Everything of an index but its key fields: each source has its own way of making the key field
+// array and its count agree, so the readers set those two themselves.
+template <typename IndexRecord>
+void takeIndexValues(const IndexRecord& index, TableIndexValues& v) {
+  v.kind = index.kind;
+  v.keyExpression = textOf(index.keyExpression);
+  v.keyLength = index.keyLength;
+  v.indexWord = index.indexWord;
+  v.noIndexFile = index.noIndexFile;
+  v.noIndexName = index.noIndexName;
+  v.indexFileName = textOf(index.indexFileName);
+  v.indexName = textOf(index.indexName);
+  v.indexWord2 = index.indexWord2;
+  v.indexWord3 = index.indexWord3;
 }
 
 // Reads from the driver's structures. The server texts are cut once, at construction, because
@@ -49,18 +107,10 @@
     // must stop when readTable fails.
     if (!info) return kDbInternalError;
     v.name = source_.fileName;
-    v.directory = source_.directory;
-    v.alias = source_.alias;
-    v.fileKind = info->fileKind;
-    v.fileKind2 = info->fileKind2;
     v.driverTableName = info->name;
-    v.fromDictionary = source_.fromDictionary;
-    if (source_.fromDictionary) v.dictionaryLocation = source_.dictionaryLocation;
-    v.hasServerInfo = source_.hasServerInfo;
-    if (source_.hasServerInfo) {
-      v.serverName = serverName_.c_str();
-      v.connectString = connectString_.c_str();
-    }
+    takeFileKinds(*info, v);
+    takeOrigin(source_, v);
+    takeServerTexts(source_.hasServerInfo, serverName_.c_str(), connectString_.c_str(), v);
     // The null test is on the source's own pointer, since the cut copy can no longer tell a
     // missing user id from an empty one. A password given without a user id is not passed on.
     if (source_.userId) {
@@ -81,10 +131,7 @@
     v.name = f.name;
     v.valueType = static_cast<int16_t>(f.valueType);
     v.length = f.length;
-    v.placementWord1 = f.placementWord1;
-    v.placementWord2 = f.placementWord2;
-    v.byteSize = f.byteSize;
-    v.placementWord3 = f.placementWord3;
+    takePlacement(f, v);
     v.driverWord1 = f.driverWord1;
     v.driverWord2 = f.driverWord2;
     // A driver's field record supplies no kind of its own here, so each field takes the file's
@@ -101,19 +148,10 @@
   }
   int16_t readIndex(uint16_t position, TableIndexValues& v) override {
     const PhysDbIndexRecord& r = static_cast<const PhysDbIndexRecord*>(source_.indexInfo->records)[position];
-    v.kind = r.kind;
+    takeIndexValues(r, v);
     // The key field count is forced to 0 when there is no array, so count and pointer agree.
     v.keyFieldCount = r.keyFields ? r.keyFieldCount : 0;
     v.keyFields = r.keyFields;
-    v.keyExpression = r.keyExpression;
-    v.keyLength = r.keyLength;
-    v.indexWord = r.indexWord;
-    v.noIndexFile = r.noIndexFile;
-    v.noIndexName = r.noIndexName;
-    v.indexFileName = r.indexFileName;
-    v.indexName = r.indexName;
-    v.indexWord2 = r.indexWord2;
-    v.indexWord3 = r.indexWord3;
     return 0;
   }
 
@@ -122,7 +160,16 @@
   std::string serverName_, connectString_, userId_, password_;
 };
 
-const char* textOf(BlockHandle handle) { return static_cast<const char*>(blockData(handle)); }
+// One record handle out of a definition's handle array. With room for 3 handles, positions 0 to 2
+// pass and 3 is answered as an integrity error, so a count that disagrees with the array cannot
+// lead to a read beyond it. The handle found may still be null; locking it tells.
+int16_t handleAt(DefinitionHandle array, uint16_t position, DefinitionHandle& handle) {
+  uint32_t room = 0;
+  const DefinitionHandle* handles = definitionArray<DefinitionHandle>(array, room);
+  if (!handles || position >= room) return kDbDictionaryIntegrity;
+  handle = handles[position];
+  return 0;
+}
 
 // Reads from a live definition, whose texts and arrays sit in blocks reached through handles. The
 // texts are not copied: the pointers lead into the definition's own blocks.
@@ -132,18 +179,10 @@
 
   int16_t readTable(TableSourceValues& v) override {
     v.name = textOf(table_.name);
-    v.directory = textOf(table_.directory);
-    v.alias = textOf(table_.alias);
-    v.fileKind = table_.fileKind;
-    v.fileKind2 = table_.fileKind2;
     v.driverTableName = textOf(table_.driverTableName);
-    v.fromDictionary = table_.fromDictionary;
-    if (table_.fromDictionary) v.dictionaryLocation = textOf(table_.dictionaryLocation);
-    v.hasServerInfo = table_.hasServerInfo;
-    if (table_.hasServerInfo) {
-      v.serverName = textOf(table_.serverName);
-      v.connectString = textOf(table_.connectString);
-    }
+    takeFileKinds(table_, v);
+    takeOrigin(table_, v);
+    takeServerTexts(table_.hasServerInfo, textOf(table_.serverName), textOf(table_.connectString), v);
     // Unlike the server name and connect text, the user id and password are passed on even without
     // server information.
     v.userId = textOf(table_.userId);
@@ -157,13 +196,10 @@
     return 0;
   }
   int16_t readField(uint16_t position, TableFieldValues& v) override {
-    uint32_t room = 0;
-    const DefinitionHandle* fields = definitionArray<DefinitionHandle>(table_.fields, room);
-    // With room for 3 handles, positions 0 to 2 pass and 3 is answered as an integrity error, so a
-    // count that disagrees with the array cannot lead to a read beyond it.
-    if (!fields || position >= room) return kDbDictionaryIntegrity;
+    DefinitionHandle handle = kNullDefinition;
+    if (int16_t error = handleAt(table_.fields, position, handle)) return error;
     FieldInfo* field = nullptr;
-    if (int16_t error = lockFieldInfo(fields[position], field)) return error;
+    if (int16_t error = lockFieldInfo(handle, field)) return error;
     // A field's values are spread over two records: name, type, length and driver words in the
     // field itself, byte size and placement words in the placement it refers to. Both must be
     // locked before anything is copied, so a failure leaves v untouched.
@@ -177,10 +213,7 @@
     v.tableKind = field->flags();
     v.driverWord1 = field->driverWord1();
     v.driverWord2 = field->driverWord2();
-    v.placementWord1 = placement->placementWord1;
-    v.placementWord2 = placement->placementWord2;
-    v.byteSize = placement->byteSize;
-    v.placementWord3 = placement->placementWord3;
+    takePlacement(*placement, v);
     return 0;
   }
   int16_t readIndexCount(uint16_t& count) override {
@@ -188,25 +221,15 @@
     return 0;
   }
   int16_t readIndex(uint16_t position, TableIndexValues& v) override {
-    uint32_t room = 0;
-    const DefinitionHandle* indexes = definitionArray<DefinitionHandle>(table_.indexes, room);
-    if (!indexes || position >= room) return kDbDictionaryIntegrity;
+    DefinitionHandle handle = kNullDefinition;
+    if (int16_t error = handleAt(table_.indexes, position, handle)) return error;
     IndexInfo* index = nullptr;
     // Whatever the lock's error, the answer is an integrity error, whereas readField passes the
     // lock's own code on.
-    if (lockIndexInfo(indexes[position], index)) return kDbDictionaryIntegrity;
-    v.kind = index->kind;
+    if (lockIndexInfo(handle, index)) return kDbDictionaryIntegrity;
+    takeIndexValues(*index, v);
     // One call yields both the key field array and its count, so the two values stay matched.
     v.keyFields = definitionItems<uint16_t>(index->keyFields, index->keyFieldCount, v.keyFieldCount);
-    v.keyExpression = textOf(index->keyExpression);
-    v.keyLength = index->keyLength;
-    v.indexWord = index->indexWord;
-    v.noIndexFile = index->noIndexFile;
-    v.noIndexName = index->noIndexName;
-    v.indexFileName = textOf(index->indexFileName);
-    v.indexName = textOf(index->indexName);
-    v.indexWord2 = index->indexWord2;
-    v.indexWord3 = index->indexWord3;
     return 0;
   }
 
